When an answer runs past its ceiling or arrives too slowly, the Windows transport still hands over the last bytes and drops the connection only if the caller reads once more. A caller that stops there and closes, or opens another address, keeps a connection with an unread rest, although `LimitBody` promises that it is dropped. `Resend` mishandles the same state: on such a request it can succeed although the next read must fail, and on a healthy request the new answer is charged with the old one's bytes and waiting time. A failed transfer should lose its connection however it ends, and a resent request should be measured afresh.

`Read` has two ways to report trouble. If the network call fails, it goes through `Abandon`, which takes the session down together with the request. If the answer is past its ceiling or too slow, it sets `broken_`, still returns the bytes it has, and leaves the failure for the next call. That delay is deliberate, because the caller learns of the excess from the one byte too many. The weakness is that the cleanup is delayed too, and it then depends on the caller reading again.

`Close` does not honour that pending failure. It resets `request_`, clears `broken_` and keeps the connection. Its comment says that a request given up mid-answer has already dropped its connection, which is false when the caller stops right after the extra byte. Stopping there is natural: `bounded_fetch.cpp` passes the transport to a `Failed` helper on errors, and that helper probably closes it. `OpenRequest` also begins with `Close`, so moving straight on to another address loses the pending failure in the same way.

Take a ceiling of 100 and a body of 500 bytes. The caller receives 101 bytes, `delivered_` is 101, `broken_` becomes true and `Read` returns true. If the caller now calls `Close`, the present code forgets the flag and keeps a connection with 399 bytes still unread. The contract of `LimitBody` says that this connection is dropped, not drained. With the new code, `Close` sees `broken_` and calls `Abandon`, so the session goes with the request and the next open starts on a new one.

I make the decision in `Close` rather than calling `Abandon` inside `Read` as soon as the ceiling is passed. Abandoning at once would close the request while `Read` is still returning good bytes, so `Status` or `IsOpen` would change under a caller that has just been told the read succeeded. Keeping `broken_` as a pending failure preserves that result, and every way of ending the request can then respect it.

I also do not want `Close` to drop the connection for every answer that was not read to its end. A caller such as the range fetcher may read exactly the length it asked for and never make the final read that returns zero bytes. Dropping the connection there would cost it connection reuse, which is the purpose of keeping the session. `broken_` is the narrow condition that matches the documented promise, so a healthy request still closes as it does today.

`Resend` ignores the same state. On a broken request it sends again and may return true, yet `broken_` is still set, so the following `Read` can only fail. I want it to return false through `Abandon` instead. The caller then gets the failure one call earlier, and no request is sent whose answer cannot be read. A caller that wants to resume after a failure still has `OpenWithHeader`, which starts a new request.

On a healthy request `Resend` has an accounting problem. `OpenRequest` resets `delivered_`, `broken_` and `guard_`, but `Resend` resets none of them. With a ceiling of 100, if 60 bytes were read before the resend and the new answer has 80, the present code is past the ceiling after 41 bytes of the new answer. With the reset, those 80 bytes stay under 100 and the body can be read to its end. The ceiling itself must survive the resend, because it belongs to the request, so `limit_` stays where it is taken in `OpenRequest`.

The pace suffers in the same way. Suppose the old answer spent 29 seconds waiting for 10,000 bytes, and the new one delivers 5,000 bytes in its first second. With the default window of 30 seconds and minimum of 1024 bytes per second, the guard sees 15,000 bytes where 30,720 are needed, and it fails a server that is now fast enough. I put the three resets into one small helper that both senders call, so that they cannot drift apart again. `limit_` stays outside it, since `TakeLimit` consumes the value that was set for an open.

One more exit needs the same treatment. If `Read` gets zero bytes while `guard_` reports a failure, it returns false but leaves the request open. There is nothing to hand over in that case, so it should call `Abandon` at once. The return value and `*got` stay the same; the visible difference is that `IsOpen` is then false, as after a failed network call.

A test should use a server that counts connections. It should read the one byte past the ceiling, close, open again and expect a second connection, while an answer read to its end should still reuse the first. Other cases should expect `Resend` to return false after that extra byte, and a resend after a partial read to deliver an answer that fits the ceiling. Whether the libcurl transport already behaves this way still has to be checked before such cases run on both platforms.

@@ -126,9 +126,7 @@
   OpenResult OpenRequest(const std::string& url, const char* verb, const std::string& header) {
     Close();
     limit_ = TakeLimit();
-    delivered_ = 0;
-    broken_ = false;
-    guard_.Restart();
+    BeginAnswer();
     if (!EnsureSession()) return OpenResult::kSessionFailed;
     Target target;
     if (!Split(url, &target) || !EnsureConnection(target)) return OpenResult::kRequestFailed;
@@ -151,8 +149,14 @@
   }
 
  public:
+  // The answer to the request sent again replaces the current one and is
+  // measured on its own: the request's ceiling and pace hold for it from its
+  // first byte. A request past its ceiling or too slow is not sent again:
+  // the failure that the next read would report is reported here.
   bool Resend(const std::string& header) override {
     if (!request_.get()) return false;
+    if (broken_) return Abandon();
+    BeginAnswer();
     return api()->HttpSendRequestA(request_.get(), header.c_str(), static_cast<DWORD>(header.size()), nullptr, 0) != 0;
   }
 
@@ -205,15 +209,22 @@
     delivered_ += n;
     *got = n;
     broken_ = guard_.Failed() || (limit_ >= 0 && delivered_ > limit_);
-    return n > 0 || !broken_;
+    // With no bytes to hand over first, the failure is reported at once.
+    if (n == 0 && broken_) return Abandon();
+    return true;
   }
 
   // Ends the request; the session and its kept-alive connection stay for
   // the next one (an answer read to its end leaves the connection reusable).
-  // A request given up mid-answer has already dropped its connection.
+  // A request past its ceiling or too slow loses its connection here when
+  // no further read has dropped it: the caller may stop at the byte that
+  // told it of the excess.
   void Close() override {
+    if (broken_) {
+      Abandon();
+      return;
+    }
     request_.Reset();
-    broken_ = false;
   }
 
   bool IsOpen() const override { return request_.get() != nullptr; }
@@ -226,9 +237,18 @@
     return std::string(buf, size);
   }
 
+  // A request is about to be sent, for the first time or again: nothing of
+  // its answer has been handed over or waited for. The ceiling is not
+  // touched, it belongs to the request and holds for each answer to it.
+  void BeginAnswer() {
+    delivered_ = 0;
+    broken_ = false;
+    guard_.Restart();
+  }
+
   // Gives up the request mid-answer: the session goes with it, so that no
   // unread rest of an endless or trickling answer is drained to keep the
-  // connection. Returns false, the result of the read that gave up.
+  // connection. Returns false, the result of the read or resend that gave up.
   bool Abandon() {
     request_.Reset();
     connection_.Reset();
@@ -241,8 +261,8 @@
   HttpOptions options_;
   TransferGuard guard_;
   std::int64_t limit_ = -1;     // the current request's ceiling
-  std::int64_t delivered_ = 0;  // body bytes handed over for the current request
-  bool broken_ = false;         // past the ceiling or too slow: the next read fails
+  std::int64_t delivered_ = 0;  // body bytes handed over of the current answer
+  bool broken_ = false;         // past the ceiling or too slow: the next read or resend fails
   InetHandle session_;
   InetHandle connection_;
   std::string connection_key_;  // scheme, host and port of connection_
